The jack part of `zorctl check` passes boards whose jacks it has hardly looked at. It fetches each jack's name and discards it, so a jack with an empty name, or two jacks with the same name, still count as working. It reads a jack option from jack 0 only. When the library refuses a jack's lookup or status, the result does not say which jack was meant.

Missing and repeated names should be reported as wrong, with the jack indices. The option should be read from every jack found, and a refused per-jack call should give the jack's index. A healthy board's result stays as it is.

The walk in `jacks()` calls `ku_jack_find` and `ku_jack_status` for each index from 0 until the library answers `KU_ERROR_JACK_INVALID`. The name lands in a local 33-byte buffer that goes out of scope at the end of the iteration, and nothing reads it. What the walk produces is therefore a count and the knowledge that no call failed. That is thin for a check meant to tell whether the service works.

The names deserve a look because they are the only thing here that tells one jack from another for a person. A driver that answers every index with the same text, or leaves the buffer empty, gives a jack list that nobody can use. The present lines accept it, because `KU_OK` is all they test. `Verdict::wrong` exists for a call that succeeds with an answer that cannot be right, so I use `wrong()` for both faults.

The second gap is the option read after the walk. It passes 0 for the jack, so jacks 1 and up are never asked. A driver that handles its first jack properly and fails on the others passes today. The walk already asks for the status of each jack, and the option read should cover the same set.

The third gap concerns the failure text. `failure()` receives the name of the call and its status, and neither says which index was being tried. With four jacks and a refusal of `ku_jack_status` at index 2, the reader learns that the call was refused and has to repeat the walk by other means to find the jack. The index is in `count` at that moment, so the information is simply being thrown away.

For the names, I keep a vector of strings filled in index order, one entry for each jack that passes both calls. An entry's position is then the jack's index, so no separate record type is needed. A small helper goes through the vector: an empty name is reported at its index, and otherwise the helper searches the earlier entries for an equal one. A set would find duplicates as well, but it would not directly give the index of the first holder. With at most 64 names, the quadratic search costs nothing that matters.

Take a board with four jacks named IN, OUT, IN and MON, where each library call succeeds. The present lines discard the names and the detail reads "4 jacks". Under the new lines the result is wrong, with the detail "jacks 0 and 2 are both named 'IN'". If the second name is empty instead, the detail is "jack 1 has no name". If the four names differ, the name test finds nothing and the check carries on as it does today.

Two empty names are also equal names, so the order of the two tests matters. Testing for emptiness first means that the first nameless jack is reported as nameless, and the comparison only ever quotes a name with text in it. The comparison is exact: names that differ in case or in trailing spaces count as different. I do not want the check to invent a rule about what a driver may call its jacks.

Copying the name needs some care. The buffer starts zeroed and the library is told its full size, so a name normally ends in a zero. If a driver fills all 33 bytes, however, constructing a string from the bare pointer would read past the array. I search for the zero within the buffer and fall back to the whole buffer when there is none. The size becomes a named constant, because the array and the helper's parameter must agree on it.

For the failure text, I wrap `failure()` rather than change it, since it is declared in `check.h` and shared with the other checks. The wrapper keeps the verdict and appends the index only when the verdict is `refused`, so the example above ends in ", jack 2". A "not supported" answer keeps its text unchanged, because that verdict is a statement about the board. The same wrapper serves `ku_jack_find`, `ku_jack_status` and `ku_jack_option_get`, while the matrix call keeps plain `failure()`.

The order of the steps also needs a decision. I leave the option read out of the walk and give it a loop of its own afterwards, so a lookup or status failure on any jack is still found before any option is read. The name test sits between the test for zero jacks and the option loop. Had I placed it at the end, a board that does not support the matrix call would return before anyone looked at its names.

Reading the option from each jack can change the outcome for some boards, and that is intended. A refusal at jack 1 now fails the check where it went unnoticed before. If a later jack answers that the option is not supported, the whole row becomes "not supported", just as it does today when jack 0 answers so. I take the argument after the handle to be the jack and the next one to be the option code, as `ku_jack_status` also puts the jack directly after the handle. Both are 0 today, so that order still has to be checked against `vizovi.h`.

The empty board keeps its path: a count of zero still returns "not supported" before the names or options are examined. The comment there says that the calls below name jack 0, which stops being true of the option read, so it has to be reworded. The comment above `jacks()` should also state what is now demanded of each jack. The bound of 64 indices stays, and a driver that ignores the index and repeats one name now shows up as a duplicate of jacks 0 and 1.

A test should pin down the healthy case first: distinct names still give "4 jacks" for four jacks. It should then cover an empty name, a pair of equal names that are not neighbours, and a name that fills the buffer without a closing zero. For the calls, it should refuse the status at index 2 and the option at the last index, and expect the index in both details. One more case should have the option unsupported on jack 0 and expect the same verdict and text as now.

@@ -1,8 +1,9 @@
-// zorctl check: the jacks (read only) and the security module; a content
+// zorctl check: every jack (read only) and the security module; a content
 // key is loaded only when asked, a throw-away one wiped once sent.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 // Bounds the walk in jacks(): indices 0 to 63 are tried, so the loop ends even if ku_jack_find
 // never answers KU_ERROR_JACK_INVALID.
 constexpr int max_jacks = 64;
+// The buffer for a jack's name: up to 32 characters and the closing zero.
+constexpr int name_bytes = 33;
+// The code of the option that is read from each jack; its value is not judged.
+constexpr int jack_option = 0;
 constexpr int random_bytes = 64;
 constexpr int readback_bytes = 40; // length, flags and the key's SHA-256 digest
 constexpr int key_id = 15;
@@ -29,31 +34,77 @@
         p[i] = 0;
 }
 
+// A jack's name as the driver wrote it: the text up to the closing zero, or the whole buffer if
+// the driver left no zero in it.
+std::string jack_name(const char (&buffer)[name_bytes])
+{
+    const char *end = std::find(buffer, buffer + name_bytes, '\0');
+    return std::string(buffer, end);
+}
+
+// The result of a call that failed for one jack: failure()'s verdict and text, with the jack's
+// index added to a refusal. "Not supported" speaks of the board, so its text stays as it is.
+Result jack_failure(const char *call, int status, int jack)
+{
+    Result result = failure(call, status);
+    if (result.verdict == Verdict::refused)
+        result.detail += ", jack " + std::to_string(jack);
+    return result;
+}
+
+// What is wrong with the jacks' names, given in index order: a jack without a name, or a name that
+// two jacks share. Empty when each jack has a name of its own.
+std::optional<Result> name_fault(const std::vector<std::string> &names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string jack = std::to_string(name - names.begin());
+        // Comes first, so two jacks without a name are not reported as sharing one.
+        if (name->empty())
+            return wrong("jack " + jack + " has no name");
+        const auto earlier = std::find(names.begin(), name, *name);
+        if (earlier != name) {
+            const std::string holder = std::to_string(earlier - names.begin());
+            return wrong("jacks " + holder + " and " + jack + " are both named '" + *name + "'");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the jack indices from 0 until the first invalid one, so the count equals that index: if
-// jacks 0 to 3 exist, index 4 ends the loop and the detail reads "4 jacks".
+// jacks 0 to 3 exist, index 4 ends the loop and the detail reads "4 jacks". Each jack must have a
+// name of its own and must answer for its status and for one option; a jack that does not is given
+// by its index in the detail.
 Result jacks(Context &c)
 {
+    std::vector<std::string> names; // one for each jack walked, by index
     int count = 0;
     for (; count < max_jacks; ++count) {
-        char name[33] = {};
+        char name[name_bytes] = {};
         int res = ku_jack_find(c.ku, count, name, sizeof name, nullptr);
         if (res == KU_ERROR_JACK_INVALID)
             break;
         if (res != KU_OK)
-            return failure("ku_jack_find", res);
+            return jack_failure("ku_jack_find", res, count);
         ku_jack_info info{};
         if (res = ku_jack_status(c.ku, count, &info); res != KU_OK)
-            return failure("ku_jack_status", res);
+            return jack_failure("ku_jack_status", res, count);
+        names.push_back(jack_name(name));
     }
     // No jacks at all is reported as not supported, which does not fail the run. It also keeps the
-    // calls below, which name jack 0, from running on a board without one.
+    // calls below from running on a board without one.
     if (count == 0)
         return failure("ku_jack_find", KU_ERROR_NOTSUPPORTED);
-    int value = 0;
-    if (int res = ku_jack_option_get(c.ku, 0, 0, &value); res != KU_OK)
-        return failure("ku_jack_option_get", res);
+    // Tested before the calls below, so a board that lacks one of those services still has its
+    // names looked at.
+    if (const auto fault = name_fault(names))
+        return *fault;
+    for (int jack = 0; jack < count; ++jack) {
+        int value = 0;
+        if (int res = ku_jack_option_get(c.ku, jack, jack_option, &value); res != KU_OK)
+            return jack_failure("ku_jack_option_get", res, jack);
+    }
     ku_jack_matrixinfo matrix{};
     if (int res = ku_jack_matrix(c.ku, 0, 1, 2, sizeof matrix, &matrix); res != KU_OK)
         return failure("ku_jack_matrix", res);
